The minimal window benchmark reports only the moment its first frame is presented, so a slow start cannot be traced to GLFW initialisation, window creation, making the context current or the frame itself. Add a `--phases` option, usable alone or together with `--bare` in either order, that also prints to stderr how many microseconds each of those four steps took. The first-frame line must stay as it is and come first. Unknown or repeated options should still give the usage message, which should mention the new option, and exit code 2.

The benchmark exists to say what the least possible start costs, and today it gives a single figure for that. After `glfwSwapBuffers` it calls `ReportFirstFramePresented`, which prints one wall-clock timestamp, and the benchmark script takes the time from the process launch to that line. When the figure is large, nothing shows whether `glfwInit`, the window, the context or the first swap is responsible. That matters for a yardstick, because the game can only improve on its own share of the start, and a driver that is slow to create a window looks the same as a slow first swap.

The steps are already separate in `main`, so I only need to read a clock at their boundaries: on entry, after `glfwInit` succeeds, once the window is known to exist, after `glfwPollEvents`, and right after the swap. I use `std::chrono::steady_clock` because these are differences, and a wall clock can be adjusted between two readings. `glfwGetTime` looks handy, but GLFW's timer only works after initialisation, so it could not measure `glfwInit` itself. The timestamp in `ReportFirstFramePresented` is system time for comparison with the launch, and the game shares that function, so I leave it alone.

The order of output matters most. The phase line is printed after `ReportFirstFramePresented`, so its formatting and writing do not delay the line that is timed from outside. The clock readings happen in every run, with or without the option; five of them are negligible beside opening a window, and taking them always keeps the measured path the same in both modes. Without `--phases`, a successful run prints nothing new.

The argument check has to change as well, because it accepts at most one argument and that argument must be `--bare`. With `--phases` alone, `argc` is 2 and `bare` is false, so the present condition prints the usage text and returns 2. With `--bare --phases`, `argc` is 3, and the `argc > 2` part rejects it. Under a loop over the arguments, the first case sets `phases` only, and the second sets both flags, as does the reverse order.

A plain loop would quietly start to accept `--bare --bare`, which is refused today because `argc` is 3. I therefore match each option only while its flag is still false, so a repeated option falls through to the same branch as an unknown one and still returns 2. A run with no arguments skips the loop and keeps the game's framebuffer. The usage text gains `[--phases]`, which is the one message that changes for existing callers.

As an example of the figures, suppose the readings fall at 0, 12000, 52000, 55000 and 71000 microseconds after entry. Today only the timestamp appears. With `--phases`, the timestamp is followed by `phases in microseconds: init 12000, window 40000, context 3000, frame 16000`. The window figure probably includes a refused multisampled attempt, since `WindowSampleChoices` holds 4 and then 0; that is a real cost of opening the game's window and belongs there. The context figure includes `glfwSwapInterval` and `glfwPollEvents`. The four figures start at `main`, so loading the program and its libraries is not in them, and they add up to less than the time measured from launch.

If GLFW cannot initialise or no window opens, the program returns 1 before the phase line, which is right because no frame was presented. A check without a display can pin down the argument handling: an unknown or repeated option gives the usage text and 2. With a display, it should pin down that the timestamp line precedes the phase line, and that the phase line is absent without the option. The durations themselves depend on the machine, so a test should only expect them to be non-negative.

@@ -5,25 +5,38 @@
 // exits. tools/bench-desktop-start.sh times it beside the game.
 //   sinkshot_minimal_window          the game's framebuffer (multisampling, depth)
 //   sinkshot_minimal_window --bare   GLFW's default framebuffer, for comparison
+// With --phases, alone or beside --bare, it then also prints how long each step took:
+// GLFW's initialisation, the window, making the context current, and the frame.
 #include "engine/backend/Platform.h"
 #include "engine/backend/glfw/FirstFrameReport.h"
 #include "engine/backend/glfw/WindowHints.h"
 
 #include <GLES3/gl3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 int main(int argc, char** argv) {
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-    if (argc > 2 || (argc == 2 && !bare)) {
-        std::fprintf(stderr, "usage: sinkshot_minimal_window [--bare]\n");
-        return 2;
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    bool bare = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!bare && std::strcmp(argv[i], "--bare") == 0) {
+            bare = true;
+        } else if (!phases && std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else { // unknown, or given twice
+            std::fprintf(stderr, "usage: sinkshot_minimal_window [--bare] [--phases]\n");
+            return 2;
+        }
     }
     if (!glfwInit()) {
         std::fprintf(stderr, "minimal window: no display\n");
         return 1;
     }
+    const auto initialised = Clock::now();
     const engine::backend::WindowConfig config;
     GLFWwindow* window = nullptr;
     if (bare) {
@@ -43,16 +56,28 @@
         glfwTerminate();
         return 1;
     }
+    const auto opened = Clock::now();
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     glfwPollEvents();
+    const auto current = Clock::now();
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glfwSwapBuffers(window);
+    const auto presented = Clock::now();
     engine::backend::ReportFirstFramePresented();
+    if (phases) {
+        // Printed after the report, so that the line timed from outside comes no later.
+        const auto micros = [](Clock::time_point from, Clock::time_point to) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+        };
+        std::fprintf(stderr, "phases in microseconds: init %lld, window %lld, context %lld, frame %lld\n",
+                     micros(started, initialised), micros(initialised, opened),
+                     micros(opened, current), micros(current, presented));
+    }
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
